Choreography and camera code address actors by number, but a world file cannot say which number an actor gets. Every world entry receives the next fresh id, so inserting one entry shifts the ids of those after it. Let an entry carry an optional "id" attribute that fixes its actor's id. An entry whose id is not a whole number from 1 to 2147483647, or is already taken, should be reported on standard error and skipped. Actors created without a requested id must not end up with a fixed one. Worlds without the attribute load as before.

The loading loop in LoadWorld passes kInvalidActorId to CreateActor for every entry, and 0 is how a caller asks the factory for a fresh id. An actor's number is therefore a side effect of its position in the file and of which earlier entries managed to build. Other parts of the program do depend on those numbers: the choreography player looks up an actor by the id stored in its group, and the camera flight does the same. Inserting a crate near the top of a world silently points all of them at the wrong actor.

The remedy belongs in the world data, because the person who adds the entry knows which number has to stay. An optional "id" attribute on the entry is enough. The plumbing mostly exists already, since CreateActor takes a requestedId and forwards it to the factory. What is missing is reading the attribute, deciding what a bad one is worth, and keeping fresh ids away from fixed ones.

The last point is the real difficulty. CreateActor stores the result with m_actors.emplace, which keeps the first actor under an id. If a fresh id equals a fixed one, the later actor is built and returned but never kept, so it is absent from the logic's map. Accepting the attribute without dealing with this would trade shifted ids for missing actors.

There are two ways to collide. In the first, an entry without an id comes early in the file and takes number 3, and a later entry asks for 3. I solve that with build order: EntriesInBuildOrder uses std::stable_partition to put the entries that carry an id ahead of the others, with file order kept inside each group. When no entry has the attribute, the partition leaves the sequence untouched, so existing worlds are built in the same order as today. The alternative is to collect a set of reserved ids beforehand, but that set would have to outlive the loop to protect actors created later.

In the second, the factory's counter arrives at a number that is already in use. I handle this in CreateActor and not in the loop, because an actor created after loading with id 0 can run into a fixed number just as easily. FreshIdRequest looks at the id after GetLastActorId(). If that id is free, it returns kInvalidActorId and the factory numbers the actor as it always has. If it is taken, the function walks the map, which is sorted by id, to the first gap and requests that id explicitly.

I also consider building the actor, noticing the clash, destroying it and asking again until the id is free. That needs no knowledge of the counter, but every clash would build a complete set of components for nothing, and components may do costly work when they initialise. Looking ahead is cheaper. It relies on the factory handing out consecutive numbers, which is its documented behaviour. The walk costs one step per consecutive taken id, which is acceptable even for a few thousand actors.

Take a world with a crate, a lamp carrying id="1" and a tree, loaded into a new logic. Under the present lines the attribute is ignored and the ids are crate 1, lamp 2, tree 3. Under the new lines the lamp is built first and gets 1. For the crate the next number is either 1, which is taken, so the walk gives 2, or already 2 if the factory moves its counter on a requested id. The tree gets 3 in both cases, so the result does not depend on that detail of the factory.

Now take an entry with id="12a". Today it loads under whatever number comes next. With the new lines ReadActorId stops at the letter, sees that the text has not been read to its end and refuses it. The loop prints the world file, the element name, its line and the offending text, then goes on with the next entry. I prefer skipping to falling back on a fresh id: an actor running under an unintended number is the very confusion the attribute is meant to end, and an entry without a resource is already treated the same way.

I parse with std::from_chars because it reports overflow and shows where it stopped, so trailing characters cannot slip through. Reading into a std::int32_t and refusing values of 0 or less gives the range 1 to 2147483647. Zero has to be refused because it means that no id is requested. The upper half of the unsigned range is left out so that counting on from a fixed id does not immediately wrap round to 0.

Two entries with the same id are the other plausible mistake. The loop checks m_actors before it calls CreateActor, so the second entry is reported and never built. The same check covers an id held by an actor that existed before the load. If the first of two such entries fails to build, its number is still free and the second one gets it, which seems reasonable to me.

Callers that pass an explicit requestedId to CreateActor see no difference: the value goes to the factory as it is, and a taken id still keeps its first actor. A caller that passes 0 notices a change only where the next number is already in use: it now receives an actor that is actually kept. A world reload loads the new file through LoadWorld into a separate logic, so fixed ids should survive a reload as well.

Tests should pin the crate, lamp and tree example, including the actor count of 3, and a fixed id that stays the same when an entry is inserted before it. They should check that "0", "-4", "12a" and 2147483648 are skipped while the entries around them load, and that a duplicate id keeps the first actor. One more case should create an actor with id 0 after loading a world whose fixed id is next in line, and confirm that GetActor finds the new actor under its own number. A world without the attribute should still number its actors from 1 in file order.

@@ -1,5 +1,7 @@
 // BaseEngineLogic: world loading, actor bookkeeping, the per-frame walk and the move listener.
 // Bad world data is reported on standard error and skipped; nothing here throws for it.
+// A world entry may fix its actor's id with an "id" attribute, so that whatever names the actor by number
+// still finds it when entries are inserted before it.
 #include "actors/BaseEngineLogic.h"
 
 #include "actors/Actor.h"
@@ -19,9 +21,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,52 @@
     }
     constexpr float kLimit = 2147483520.0f;   // the largest float below 2^31
     return static_cast<float>(static_cast<std::int32_t>(std::clamp(ms, -kLimit, kLimit)));
+}
+
+// The attribute by which a world entry fixes its actor's id; without it the actor gets a fresh one.
+constexpr const char* kIdAttribute = "id";
+
+// Reads a whole decimal number from 1 to the largest signed 32-bit one; false, leaving `id` alone, for any
+// other text. The upper half of the id range is refused so that counting on from an id does not wrap to 0.
+bool ReadActorId(const char* text, ActorId& id)
+{
+    std::int32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value <= 0)
+    {
+        return false;
+    }
+    id = static_cast<ActorId>(value);
+    return true;
+}
+
+// The world's entries in the order their actors are built: those with an id of their own first, so that no
+// fresh id takes one of theirs, then the others. Both groups keep the order of the file.
+std::vector<WorldFile::Entry> EntriesInBuildOrder(const TiXmlElement* root)
+{
+    std::vector<WorldFile::Entry> entries = WorldFile::ActorEntries(root);
+    std::stable_partition(entries.begin(), entries.end(), [](const WorldFile::Entry& entry) {
+        return entry.element->Attribute(kIdAttribute) != nullptr;
+    });
+    return entries;
+}
+
+// What to ask the factory for when any id will do: a fresh one (kInvalidActorId), unless the id after
+// `lastId`, which it would hand out next, is taken; then the first free id after that.
+ActorId FreshIdRequest(const std::map<ActorId, std::shared_ptr<Actor>>& actors, ActorId lastId)
+{
+    ActorId next = lastId + 1;
+    auto taken = actors.find(next);
+    if (taken == actors.end())
+    {
+        return kInvalidActorId;
+    }
+    for (; taken != actors.end() && taken->first == next; ++taken)
+    {
+        ++next;
+    }
+    return next;
 }
 }
 
@@ -149,7 +202,7 @@
         return false;
     }
 
-    for (const WorldFile::Entry& entry : WorldFile::ActorEntries(root))
+    for (const WorldFile::Entry& entry : EntriesInBuildOrder(root))
     {
         if (entry.resource == nullptr)
         {
@@ -157,7 +210,22 @@
                       << entry.element->Row() << " has no \"resource\" attribute; skipped\n";
             continue;
         }
-        const std::shared_ptr<Actor> actor = CreateActor(entry.resource, entry.element, nullptr, kInvalidActorId);
+        ActorId requestedId = kInvalidActorId;
+        const char* const idText = entry.element->Attribute(kIdAttribute);
+        if (idText != nullptr && !ReadActorId(idText, requestedId))
+        {
+            std::cerr << worldFile << ": actor entry <" << entry.element->Value() << "> on line "
+                      << entry.element->Row() << " has the id \"" << idText << "\", not a whole number from 1 to "
+                      << std::numeric_limits<std::int32_t>::max() << "; skipped\n";
+            continue;
+        }
+        if (idText != nullptr && m_actors.count(requestedId) != 0)
+        {
+            std::cerr << worldFile << ": actor entry <" << entry.element->Value() << "> on line "
+                      << entry.element->Row() << " has the id " << requestedId << ", which is already taken; skipped\n";
+            continue;
+        }
+        const std::shared_ptr<Actor> actor = CreateActor(entry.resource, entry.element, nullptr, requestedId);
         if (actor)
         {
             // Nobody listens for new actors, so the manager refuses this; it is offered all the same.
@@ -184,8 +252,12 @@
     {
         return {};
     }
+    // The factory does not know which ids are in use here; an actor given a taken one would not be kept.
+    const ActorId factoryId = requestedId != kInvalidActorId
+                                  ? requestedId
+                                  : FreshIdRequest(m_actors, m_actorFactory->GetLastActorId());
     std::shared_ptr<Actor> actor =
-        m_actorFactory->CreateActor(resourceFile.c_str(), overrides, initialTransform, requestedId);
+        m_actorFactory->CreateActor(resourceFile.c_str(), overrides, initialTransform, factoryId);
     if (!actor)
     {
         return {};
